The date-time text reader rejects a month/day/year text whose hour-and-minute time ends in AM or PM, so "3/13/2024 2:25 PM" in an ini file silently falls back to the default. People who write the month first often use a 12-hour clock. Accept the marker in either letter case, with or without a blank before it. Keep rejecting hours that a 12-hour clock lacks, and keep 24-hour texts reading as they do.

Once the time fields are read, TryParseDateTimeText skips blanks and then requires i to equal text.size(). Any other character after the time therefore rejects the whole text, and that includes an AM or PM marker. The ini reader uses this function and returns its default when the parse fails, so a time written as "2:25 PM" is lost without a message. The end-of-text check itself is right, because it keeps stray text out. What is missing is a step before it that recognises the marker and converts the hour.

I put that step in a small helper, ReadMeridiem, next to SkipBlanks, because it has the same shape: it takes the text and the position i, and advances i past what it consumes. The helper compares characters directly against both letter cases, so the result does not depend on the C locale. The markers are the fixed English AM and PM, since TRegionalSettings carries only separators and has no local marker texts. I considered simply adding 12 to the hour when PM follows, but that gets both noon and midnight wrong. Taking hour % 12 first and then adding 12 for PM covers every hour of the 12-hour clock with one expression.

For "3/13/2024 2:25 PM", the present code reaches the end check with i at the 'P' and returns false. With the helper, hour goes from 2 to 14, i moves past the marker, and the text reads as 14:25 on that day. For "3/13/2024 12:05 am", the present code also returns false. The new code turns hour 12 into 0, which gives five minutes past midnight on the same day. "12:05 PM" keeps hour 12.

A marker after an hour outside 1 to 12 contradicts itself, so "14:25 PM" and "0:30 AM" must return false. The helper has to make that check before converting, because 14 % 12 + 12 would quietly become a valid 14. When no marker is present, the helper returns true and leaves i and hour alone, so a 24-hour text meets the same end check as now. A partial or wrong marker, such as "P" or "XM", is not consumed and still fails there. So does "PMx", where the marker is consumed and the 'x' remains. I skip blanks again after the marker so that trailing blanks stay harmless. The comment on the end check needs to mention the marker as well.

Tests should pin 12 AM, 12 PM, 1 PM and 11 PM, lower case, and a marker directly after the minutes. One case should put the marker after seconds with a fraction, since the helper runs after whichever time fields were read. Rejections should cover hours 0 and 13 with a marker, and extra text after it. A plain "14:25" should still give hour 14. The header comment describes the time only as "h:n[:s[.zzz]]"; it can mention the marker when that header is next touched, but no declaration has to change.

@@ -78,6 +78,23 @@
   while (i < text.size() && text[i] == ' ') ++i;
 }
 
+// Reads an optional AM or PM marker at text[i], in either letter case, and converts hour from the
+// 12-hour clock to 0-23. Without a marker, i and hour stay as they are.
+bool ReadMeridiem(const std::string& text, size_t& i, int& hour) {
+  if (i + 2 > text.size()) return true;
+  const bool am = text[i] == 'A' || text[i] == 'a';
+  const bool pm = text[i] == 'P' || text[i] == 'p';
+  // Any other text is left in place for the caller to judge.
+  if ((!am && !pm) || (text[i + 1] != 'M' && text[i + 1] != 'm')) return true;
+  // "14:25 PM" and "0:30 AM" contradict themselves. This is tested before the conversion, which
+  // would turn such hours into valid ones.
+  if (hour < 1 || hour > 12) return false;
+  // 12 AM is midnight (0) and 12 PM is noon (12).
+  hour = hour % 12 + (pm ? 12 : 0);
+  i += 2;
+  return true;
+}
+
 bool Digits(const std::string& text, std::size_t at, std::size_t count) {
   // Checked before any indexing, so a short text yields false rather than a read past its end.
   if (at + count > text.size()) return false;
@@ -266,7 +283,10 @@
       }
     }
     SkipBlanks(text, i);
-    // Anything but trailing blanks after the time rejects the whole text.
+    // "2:25 PM" and "2:25pm" both read as 14:25.
+    if (!ReadMeridiem(text, i, hour)) return false;
+    SkipBlanks(text, i);
+    // Anything but trailing blanks after the time and its optional marker rejects the whole text.
     if (i != text.size()) return false;
   }
   TDateTime time = 0;
